The paste-guess tests exercise the character limit with just one deciding character, a Tibetan letter placed past the default window. Each table case runs with the default limit, so a rule that read beyond a caller's limit would go unnoticed. Add cases that put the deciding character of each guessing rule just outside and then just inside an explicit limit, and cover the last position of the default window of 500 characters too. A failing paste case should also say which text and limit it used, as the file's opening comment promises. Existing cases must keep running with the default limit.

`guessFromPastedText` takes the pasted text and an optional `limit`, which defaults to 500, and applies its rules to the first `limit` characters. The parameterised test `GuessesSourceAndFont` calls it with the text alone, and `PasteCase` has fields for `text`, `expected` and `font` only. A table row therefore has no way to ask for a different window, and every row runs with the default one.

The limit is checked separately in `LooksOnlyAtTheFirst500Characters`. That test puts the letter `ཀ` after 500 copies of `a`, expects no guess by default and expects some guess with a limit of 501. This is a good check, but it covers one deciding character. If the function tests its rules one after another, which is probable, a single rule could search the whole text instead of the leading part, and this test would still pass as long as the Tibetan rule behaved.

The same test also leaves the near side of the default window open. It proves that the character at index 500 is ignored, but not that the character at index 499 is read. If the default dropped to 400, the letter at index 500 would still be ignored, the call with 501 would still find it, and the short texts in the table would still fit. So I want a test with 499 copies of `a` followed by `ཀ`, where the default call must give source 4 with `Microsoft Himalaya` and a limit of 499 must give nothing.

For the rules, the natural place is the existing table, because the body already checks presence, source index and font. I give `PasteCase` an optional `limit` as its last field, with `std::nullopt` as its default. The rows that name three values then still compile and keep their meaning. A second fixture with its own struct would also work, but it would repeat the same three assertions for the sake of one extra argument.

I considered a plain `int limit = 500` and decided against it. The body would then always pass the second argument, and the table would stop exercising the function's own default. With `std::optional<int>`, the body passes `*c.limit` when a row sets it and otherwise calls the function with the text alone. The present rows therefore make exactly the call they make today, and the value 500 is not copied into the struct.

The new rows go into a second instantiation named `Limits`, and most of them come in pairs on the same text. Take `ab＃c`, where `＃` is the third character. Under the present body it can only run with the default window, which gives source 2 and `方正藏文新白体`. With the new field, a limit of 2 leaves `ab` and must give no guess, while a limit of 3 leaves `ab＃` and must give source 2 with that same font. The pair fixes the boundary exactly, so an error of one in either direction fails one of the two rows.

The text `ཀ\uF300` needs different expectations, because both of its characters decide something. With a limit of 1 only the Tibetan letter is read, so the guess must be 4 with `Microsoft Himalaya`. With a limit of 2 the private-use character comes into view and wins, so the guess must be 6 with `方正藏文新白体_Unicode`. This is the most telling pair, since a private-use rule that ignored the limit would return a wrong guess, not merely an unexpected one. To cover the Tibetan letter against no guess at all, I also use `abཀ` with limits of 2 and 3.

Failure output matters more once the same text appears twice. The opening comment says that the streamed input labels any failure, yet the three assertions in `GuessesSourceAndFont` stream nothing. A row that failed its presence check would report two booleans without naming the text. I build one label from the text and the limit, with the word `default` when no limit is set, and stream it into all three assertions. For `abc娥` with a limit of 3, the label reads `abc娥, limit 3`.

There are inputs I leave alone on purpose. I do not combine deciding characters from other rules in one text, because the order among those rules is not something these tests state, and a row should not rest on a guess about it. I also skip zero and negative limits, since the interface describes a number of leading characters and does not say what a negative value would mean.

No production code has to change, because the new expectations follow from the documented meaning of `limit` and from what each deciding character already gives. The comment above `PasteCase` has to explain the new field, and the opening comment should mention that the guess rests on the leading characters. The types I need, `std::optional` and `std::string`, already come in through `ui/encoding_choices.h`, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the encoding-choice rules with no window shown. It covers font name to source index,
- * guessing a source and font from pasted text, Chinese size names and numbers to points, scaling
- * the `\fs` sizes in RTF, and the stored choice rows. Most checks are parameterised suites: each
- * table row runs through one `TEST_P` body, and the streamed input labels any failure.
+ * guessing a source and font from the leading characters of pasted text, Chinese size names and
+ * numbers to points, scaling the `\fs` sizes in RTF, and the stored choice rows. Most checks are
+ * parameterised suites: each table row runs through one `TEST_P` body, and the streamed input
+ * labels any failure.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,32 @@
                       FontCase{u"方正藏文新白体_Unicode", 6}, FontCase{u"BZDBT", 0}, FontCase{u"bzdbt", 0},
                       FontCase{u"Sunshine_Unicode", 6}, FontCase{u"宋体", -1}, FontCase{u"", -1}));
 
-// `expected` below 0 means no guess is made; `font` is then never compared.
+// `expected` below 0 means no guess is made; `font` is then never compared. `limit` is the number
+// of leading characters to look at; a row that leaves it out runs with the function's own default.
 struct PasteCase {
   const char16_t* text;
   int expected;
   const char16_t* font;
+  std::optional<int> limit = std::nullopt;
 };
 
 class PasteGuessTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteGuessTest, GuessesSourceAndFont) {
   const PasteCase& c = GetParam();
-  const std::optional<PasteGuess> guess = guessFromPastedText(QString::fromUtf16(c.text));
+  const QString text = QString::fromUtf16(c.text);
+  // A row without a limit omits the argument, so it also exercises the default.
+  const std::optional<PasteGuess> guess =
+      c.limit ? guessFromPastedText(text, *c.limit) : guessFromPastedText(text);
+  // The same text can appear with several limits, so the label names both.
+  const std::string label =
+      text.toStdString() + ", limit " + (c.limit ? std::to_string(*c.limit) : std::string("default"));
   // This assertion stops the test before `guess` is dereferenced whenever presence and expectation
   // disagree.
-  ASSERT_EQ(guess.has_value(), c.expected >= 0);
+  ASSERT_EQ(guess.has_value(), c.expected >= 0) << label;
   if (!guess) return;
-  EXPECT_EQ(guess->sourceIndex, c.expected);
-  EXPECT_EQ(guess->font, QString::fromUtf16(c.font));
+  EXPECT_EQ(guess->sourceIndex, c.expected) << label;
+  EXPECT_EQ(guess->font, QString::fromUtf16(c.font)) << label;
 }
 
 // Each pasted text picks one rule. Unicode Tibetan gives 4, a private-use character gives 6, `＃`
@@ -74,12 +83,43 @@
                       PasteCase{u"a﹀", 0, u"BZDBT"}, PasteCase{u"Hello 你好", -1, u""},
                       PasteCase{u"", -1, u""}));
 
+// Each text runs twice: first with a limit that ends just before the deciding character, then with
+// one that just includes it. In `ཀ\uF300` the first character decides too, so the shorter limit
+// gives the Unicode Tibetan guess there; in the other texts it gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PasteGuessTest,
+    ::testing::Values(PasteCase{u"ཀ\uF300", 4, u"Microsoft Himalaya", 1},
+                      PasteCase{u"ཀ\uF300", 6, u"方正藏文新白体_Unicode", 2},
+                      PasteCase{u"abཀ", -1, u"", 2},
+                      PasteCase{u"abཀ", 4, u"Microsoft Himalaya", 3},
+                      PasteCase{u"abc娥", -1, u"", 3},
+                      PasteCase{u"abc娥", 3, u"A-Tibetan", 4},
+                      PasteCase{u"ab＃c", -1, u"", 2},
+                      PasteCase{u"ab＃c", 2, u"方正藏文新白体", 3},
+                      PasteCase{u"x丂", -1, u"", 1},
+                      PasteCase{u"x丂", 1, u"CHINATIBET", 2},
+                      PasteCase{u"a︽b", -1, u"", 1},
+                      PasteCase{u"a︽b", 0, u"BZDBT", 2},
+                      PasteCase{u"a﹀", -1, u"", 1},
+                      PasteCase{u"a﹀", 0, u"BZDBT", 2}));
+
 // The Tibetan letter sits at index 500, just past the default window of 500 characters, so only a
 // limit of 501 lets it be seen.
 TEST(PasteGuessTest, LooksOnlyAtTheFirst500Characters) {
   const QString late = QString(500, QLatin1Char('a')) + QStringLiteral("ཀ");
   EXPECT_FALSE(guessFromPastedText(late).has_value());
   EXPECT_TRUE(guessFromPastedText(late, 501).has_value());
+}
+
+// At index 499 the Tibetan letter is the last character of the default window, so the default call
+// sees it and a limit of 499 does not.
+TEST(PasteGuessTest, LooksAtTheLastCharacterOfTheDefaultWindow) {
+  const QString last = QString(499, QLatin1Char('a')) + QStringLiteral("ཀ");
+  const std::optional<PasteGuess> guess = guessFromPastedText(last);
+  ASSERT_TRUE(guess.has_value());
+  EXPECT_EQ(guess->sourceIndex, 4);
+  EXPECT_EQ(guess->font, QStringLiteral("Microsoft Himalaya"));
+  EXPECT_FALSE(guessFromPastedText(last, 499).has_value());
 }
 
 // There are 16 size names, from `初号` (42 pt) to `八号`. Numbers are accepted with surrounding spaces
